The properties() test cannot tell some layer properties apart. It gives the feature name field and the label name field the same value, and it sets both the always-visible flag and the label-visible flag to false. A store that answers one property of such a pair with the other still passes, and so does a flag that is never written if a new layer already starts with it false. The test should fail in those cases: the two name fields should differ, and both flags should be read back from the file as true and as false.

The properties() test writes a set of layer properties through one store, lets that store go out of scope, and reads them through a second store opened on the same path. That structure is sound, because the second store can only know what the file holds. The weakness is in the values. Both setFeatureNameField and setLabelNameField get "title", and both setIsAlwaysVisible and setIsLabelVisible get false.

With equal values, the reading side cannot distinguish the members of a pair. Suppose labelNameField() returned the feature name field by mistake. Under the present lines the second store answers "title" for both getters, the expectation is "title" for both, and the test passes. The same holds for the flags: if isLabelVisible() answered with the always-visible flag, it would return false, which is exactly what the test wants. The two levels do not have this problem, because they are written as 5 and 18.

The flags have a second weakness. Each one is only ever written as false, and the test never looks at what a fresh layer starts with. If one of them happens to start as false, a setter that writes nothing still satisfies the check. I do not want to assert the starting values here, since nothing in this test states them and they are a separate question. Writing each flag both ways avoids depending on them.

So the layer gets a second string field, "code", next to "title". In the first round the feature name field is "title" and the label name field is "code", while always-visible is false and label-visible is true. The mistaken labelNameField() from above now returns "title" where "code" is expected, and the comparison fails. The mistaken isLabelVisible() returns false where true is expected, and that fails too.

One round with differing values finds a mixed-up pair, but it does not settle the lost write. If label-visible starts as true, a setter that does nothing passes the first round. The second store therefore swaps both pairs after its checks: "code" and "title" for the names, true and false for the flags. A third store then reads them. With the dead setter, label-visible is still true in the third store, where false is expected. If it starts as false instead, the first round already fails. Whichever way a flag starts, one of the two rounds requires it to change.

I considered reading the values with SQL, as the test does for the layer name in properties_schema. That would also catch a setter and a getter that are crossed in the same way, which a round trip through the store cannot see. However, it ties the test to the column names and the stored form of the flags, and both would have to be checked first. The round trip covers the contract that callers depend on, so I stay with it. Another option is to compare the getters on the store that has just written the values, but that could be satisfied from memory and would say nothing about the file.

The third read needs a store of its own for the same reason that the second one does. I put the second and third stores in separate scopes, so that each is closed before the next step opens the file. This matches how the first store is already handled, and it keeps the order of writing and reading obvious. The SQL check of the name stays last. It now runs after the swap as well, so it also shows that changing the other properties leaves "It's 100%1" as it was.

The extra field affects one existing expectation. After the refused setFeatureNameField("nosuch"), the test counts the fields to make sure that the refused name has not been added. With "title" alone the count is 4, made up of three system fields and one user field. With "code" it is 5, so both the number and its comment have to change. The check keeps its strength, because a wrongly added "nosuch" would make the count 6.

No existing check is lost. The layer name, the levels and the wkbType of 3 are still read by the second store. The expectation that label-visible reads back as false moves to the third store, and always-visible is still expected to be false in the second one. I do not repeat the level checks after the swap, since they already hold distinct values and the swap does not write them.

The comment at the top of the file says that the properties are written by one store and read by a second one. That is no longer the whole sequence, so it has to mention the swap and the third store. Both name setters report success, so I wrap them in QVERIFY in the second round as in the first. The flag setters are called as plain statements, as they are today, and the next store's getters are what verifies them.

@@ -4,7 +4,8 @@
  * index in the feature definition, where the system fields come first, and its mapping, the number
  * in its column name in the attribute table. deleteFields takes indexes while undoDeleteFields
  * takes a map of names to mappings, so the tests fetch that map before they delete. The properties
- * are written by one store and read by a second one opened on the same path.
+ * are written by one store and read by a second one opened on the same path. The second store then
+ * swaps the two name fields and the two visibility flags, and a third one reads those.
  */
 #include "LayerstoreTestUtil.h"
 
@@ -115,35 +116,55 @@
     {
         QTemporaryDir dir;
         {
-            auto store = createLayer(dir.path(), 3, fields({field(QStringLiteral("title"), KaFieldString)}));
+            auto store = createLayer(
+                dir.path(), 3,
+                fields({field(QStringLiteral("title"), KaFieldString), field(QStringLiteral("code"), KaFieldString)}));
             QVERIFY(store);
             QCOMPARE(store->layerName(), QStringLiteral("layer"));
             // The quote would end an SQL literal if put in unescaped, and the %1 would be replaced
             // if the text went through a later QString::arg().
             store->setLayerName(QStringLiteral("It's 100%1"));
             QVERIFY(!store->setFeatureNameField(QStringLiteral("nosuch")));
-            // Three system fields and "title": the refused name has not been added as a field.
-            QVERIFY(store->featureDefn().count() == 4);
+            // Three system fields, "title" and "code": the refused name has not been added as a field.
+            QVERIFY(store->featureDefn().count() == 5);
+            // The two name fields differ, and so do the two flags: a store that answers one with
+            // the other is found out.
             QVERIFY(store->setFeatureNameField(QStringLiteral("title")));
-            QVERIFY(store->setLabelNameField(QStringLiteral("title")));
+            QVERIFY(store->setLabelNameField(QStringLiteral("code")));
             store->setIsAlwaysVisible(false);
-            store->setIsLabelVisible(false);
+            store->setIsLabelVisible(true);
             store->setMinLevel(5);
             store->setMaxLevel(18);
             QVERIFY(store->createTime().isValid());
             QVERIFY(qAbs(store->createTime().secsTo(QDateTime::currentDateTime())) < 3600);
         }
-        // A second store has none of the first one's state in memory, so each value below must
-        // have come through the file.
-        KaLayerSpatialiteDB store(layerPath(dir.path()));
-        QCOMPARE(store.layerName(), QStringLiteral("It's 100%1"));
-        QCOMPARE(store.featureNameField(), QStringLiteral("title"));
-        QCOMPARE(store.labelNameField(), QStringLiteral("title"));
-        QVERIFY(!store.isAlwaysVisible());
-        QVERIFY(!store.isLabelVisible());
-        QCOMPARE(store.minLevel(), 5);
-        QCOMPARE(store.maxLevel(), 18);
-        QCOMPARE(store.wkbType(), 3);
+        {
+            // A second store has none of the first one's state in memory, so each value below must
+            // have come through the file.
+            KaLayerSpatialiteDB store(layerPath(dir.path()));
+            QCOMPARE(store.layerName(), QStringLiteral("It's 100%1"));
+            QCOMPARE(store.featureNameField(), QStringLiteral("title"));
+            QCOMPARE(store.labelNameField(), QStringLiteral("code"));
+            QVERIFY(!store.isAlwaysVisible());
+            QVERIFY(store.isLabelVisible());
+            QCOMPARE(store.minLevel(), 5);
+            QCOMPARE(store.maxLevel(), 18);
+            QCOMPARE(store.wkbType(), 3);
+            // Swapped, each flag has been written both ways: whatever a new layer starts with, a
+            // write that is lost shows in one of the two rounds.
+            QVERIFY(store.setFeatureNameField(QStringLiteral("code")));
+            QVERIFY(store.setLabelNameField(QStringLiteral("title")));
+            store.setIsAlwaysVisible(true);
+            store.setIsLabelVisible(false);
+        }
+        {
+            // A third store, so the swapped values too must have come through the file.
+            KaLayerSpatialiteDB store(layerPath(dir.path()));
+            QCOMPARE(store.featureNameField(), QStringLiteral("code"));
+            QCOMPARE(store.labelNameField(), QStringLiteral("title"));
+            QVERIFY(store.isAlwaysVisible());
+            QVERIFY(!store.isLabelVisible());
+        }
         // The name is stored as plain text, with neither the quote doubled nor the placeholder
         // filled.
         QCOMPARE(sqlite(layerPath(dir.path()), QStringLiteral("SELECT name FROM properties_schema")),
